The device API benchmark sets a library current read beside the driver's encoder distance read, and the library's speed command only beside a bare send. Neither shows what a caller gains or loses by moving from the driver to the library. We want the library's encoder distance read and the driver's own speed command measured too, with the summary showing each library call next to its driver counterpart and the signed difference. Existing figures and the 20 ns target stay. A filtered run that leaves out either new measurement may go without the summary.

The summary is meant to tell a caller what a device API call costs, using the driver as the yardstick. On the read side, the judged figure is `OrvexQuad::currentAmps`, while the driver figure printed as its floor is the latest-frame read of the encoder distance. Those are two different quantities. The driver read also takes a distance per tick factor of 0.5, and the current read has no such factor. Putting the two numbers side by side therefore mixes the cost of the library with the choice of reading.

The command side has a different gap. `OrvexQuad::setSpeed` is compared with `BM_EmptySend`, which calls `Platform::sendFrame` on a ready-made frame. That shows how much the library adds over sending alone, but not whether the driver's own speed command adds more or less. The comment at the top already speaks of "both commands and the bare send", yet `setSpeed` is the only command being timed. A driver command is what makes that sentence true.

On the read side, the driver fixes which quantity I can use. The encoder distance is the one driver read that waits for nothing, so timing the driver's current query instead would mostly measure the pause between a request and its reply. I therefore keep the driver's read as it is and add a library read of the same quantity, `encoderDistance(1)`. The driver applies a factor of 0.5, so the library channel gets the same factor through `setDistancePerTick` before its timing loop starts. A shared `kDistancePerTick` keeps the two values from drifting apart.

I leave `currentAmps` as the judged read. It carries the "<= 20 ns" target, and switching that target to another quantity would change what a met or missed verdict means. The distance read is informational, as are the driver's command and both differences. I have no basis for setting a target on any of them, and a verdict with an arbitrary limit would be worse than none.

The driver command needs some care with setup. The driver sends every message to the device number stored by its last valid create, whatever handle it is given, and that number is 0 until a create succeeds. Today the create sits inside `BM_DriverLatestFrameRead` as a function-local static. If the new command relied on that, filtering the run down to the command alone would send to number 0. Moving the create into `driverQuad()` means that whichever driver benchmark runs first opens the controller, and the other reuses the handle.

The create arguments stay the same: device number 2, frequency 1000 and motor 0. The library's controller keeps number 1. The handle is still a static, so a benchmark function that the framework enters several times does not open the controller again, and no further heartbeat thread starts. Both driver benchmarks fetch the handle before their loops, so the check on the static is not part of the measured time.

`BM_DriverSetSpeed` cycles through `kSpeeds` on channel 1 with the same index expression as the library's benchmark. Using one constant speed on one side would give the branch predictor an easier job there and skew the comparison. The driver function returns nothing while `setSpeed` returns a `Status`, but neither loop looks at a result, so that difference adds no work to either loop. Both commands end in the same empty platform send, so the difference is down to what each does before and around it.

For the summary I print differences with an explicit sign instead of calling them a share. The existing "the library's own share" is the command minus the bare send, and that wording suits it because the library's command includes a send. The library is not built on the driver's command in that way, and either could be the cheaper one. Take medians I make up for illustration: 12.0 ns for the send, 30.0 ns for `setSpeed` and 25.0 ns for the driver's command. Today the command rows show 30.0 ns, 12.0 ns and 18.0 ns. With the change those three remain, followed by 25.0 ns and +5.0 ns. If the driver's command took 34.0 ns instead, the last row would show -4.0 ns, which reads correctly as the library being faster.

There is one side effect for people who filter. The recorder throws when asked for a benchmark that did not run, and the shared runner leaves the summary out in that case. A filter that names only the benchmarks the summary needs today will lose its table until the two new names are included. I accept that, because the table already depends on every figure it prints, and the console report of the individual runs still appears.

A check of this should pin down a few things. A full run should print both new figures and their signed differences alongside the existing rows, with the verdict still based on `currentAmps` against 20.0. A run filtered to `BM_DriverSetSpeed` alone should open the driver's controller before its first command. I would not assert on any of the informational timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// What a device API call costs its caller: a read from C++ beside the JNI
-// driver's latest-frame read (the encoder distance, the one driver read that
-// waits for nothing), and a command beside a native that only sends. This
+// What a device API call costs its caller: reads from C++, the encoder
+// distance among them beside the JNI driver's latest-frame read of the same
+// quantity (the one driver read that waits for nothing), and the speed command
+// beside the driver's own and beside a native that only sends. This
 // program links a platform send that does nothing (platform/EmptySend*.cpp),
 // so that both commands and the bare send cost only what they do themselves.
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kSpeeds[] = {0.5, -0.25, 0.0, 1.0};
+constexpr double kDistancePerTick = 0.5;  // of both encoder distance reads
+
+// The handle of the driver's controller, opened by whichever driver benchmark
+// runs first: the driver's commands go to the device number of its last valid
+// create, so none may be sent before it.
+std::int32_t driverQuad() {
+  bool stop = false;
+  static const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(2, 1000, stop, 0);
+  return handle;
+}
 
 orvex::OrvexQuad& quad() {
   static orvex::OrvexQuad* const instance = new orvex::OrvexQuad(1);
@@ -34,6 +45,17 @@
 }
 BENCHMARK(BM_LibReadCpp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The quantity BM_DriverLatestFrameRead reads, with the same factor.
+void BM_LibReadDistanceCpp(benchmark::State& state) {
+  orvex::OrvexQuad& device = quad();
+  device.setDistancePerTick(1, kDistancePerTick);
+  for (auto _ : state) {
+    orvex::Reading reading = device.encoderDistance(1);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(BM_LibReadDistanceCpp)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_LibReadValueC(benchmark::State& state) {
   const OrvexLib_Handle handle = quad().handle();
   for (auto _ : state) {
@@ -43,12 +65,11 @@
 BENCHMARK(BM_LibReadValueC)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_DriverLatestFrameRead(benchmark::State& state) {
-  bool stop = false;
-  static const std::int32_t handle = OrvexQuadJNI::c_OrvexQuad_create(2, 1000, stop, 0);
+  const std::int32_t handle = driverQuad();
   double distance = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        OrvexQuadEncoderJNI::c_OrvexQuadEncoder_getEncoderDistance(handle, 1, 0.5, 0, distance));
+    benchmark::DoNotOptimize(OrvexQuadEncoderJNI::c_OrvexQuadEncoder_getEncoderDistance(
+        handle, 1, kDistancePerTick, 0, distance));
   }
 }
 BENCHMARK(BM_DriverLatestFrameRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -64,6 +85,14 @@
 }
 BENCHMARK(BM_EmptySend)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The driver's own command, with the channel and speeds of BM_LibSetSpeed.
+void BM_DriverSetSpeed(benchmark::State& state) {
+  const std::int32_t handle = driverQuad();
+  std::size_t next = 0;
+  for (auto _ : state) OrvexQuadJNI::c_OrvexQuad_setMotorSpeed(handle, 1, kSpeeds[next++ % 4]);
+}
+BENCHMARK(BM_DriverSetSpeed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_LibSetSpeed(benchmark::State& state) {
   orvex::OrvexQuad& device = quad();
   std::size_t next = 0;
@@ -77,16 +106,26 @@
   const double latest = runs["BM_DriverLatestFrameRead"].nanosecondsPerCall;
   const double send = runs["BM_EmptySend"].nanosecondsPerCall;
   const double command = runs["BM_LibSetSpeed"].nanosecondsPerCall;
+  const double distance = runs["BM_LibReadDistanceCpp"].nanosecondsPerCall;
+  const double driverCommand = runs["BM_DriverSetSpeed"].nanosecondsPerCall;
   Summary::print(
       "Device API calls (platform send empty)",
       {Summary::judged("read from C++ (OrvexQuad::currentAmps)", Summary::format("%.1f ns", read),
                        "<= 20 ns", read <= 20.0),
        Summary::info("read of the value alone (OrvexLib_readValue)", Summary::format("%.1f ns", value)),
+       Summary::info("read of the encoder distance (OrvexQuad::encoderDistance)",
+                     Summary::format("%.1f ns", distance)),
        Summary::info("  floor: driver's latest-frame read (encoder distance)",
                      Summary::format("%.1f ns", latest)),
+       Summary::info("  difference from the driver's read",
+                     Summary::format("%+.1f ns", distance - latest)),
        Summary::info("command (OrvexQuad::setSpeed)", Summary::format("%.1f ns", command)),
        Summary::info("  floor: a native that only sends", Summary::format("%.1f ns", send)),
-       Summary::info("  the library's own share", Summary::format("%.1f ns", command - send))});
+       Summary::info("  the library's own share", Summary::format("%.1f ns", command - send)),
+       Summary::info("  the driver's command (c_OrvexQuad_setMotorSpeed)",
+                     Summary::format("%.1f ns", driverCommand)),
+       Summary::info("  difference from the driver's command",
+                     Summary::format("%+.1f ns", command - driverCommand))});
 }
 
 }  // namespace
